When reading the shared strings stops because something is too large, the detail does not say where. It also blames the number of strings even when the table has really run out of room for characters. The detail should name the limit that was hit and the index of the string that hit it, so a developer can find that string in the workbook. The reported problem stays TooLarge.

SharedStringsReader gives up with TooLarge in two places. While gathering text it stops once gatherer.text() is longer than maxWorkbookTextBytes, and its detail gives that limit but not which string broke it. In endString() it stops when strings.append() returns false, and there the detail is always "more shared strings than any workbook holds". However, append() refuses a string for either of two limits that SharedStrings declares: maxStrings, which is 16777216, and maxCharacters, which is 268435456. For the second limit, the present detail is simply wrong.

This is reachable with very few strings. Take 64 strings of 4194304 ASCII bytes each. Each is exactly at maxWorkbookTextBytes, so the check with > lets it through, and together they hold 268435456 characters. A 65th string of one byte is then refused, and the present detail claims there are too many strings, although there are only 65. With the change the detail reads "no room for 1 more bytes within 268435456 characters in all (at index 64 of the shared strings)". For the single-string limit, suppose the third string has 4194305 bytes. Today the detail is "a shared string of more than 4194304 bytes"; afterwards the same words are followed by "(at index 2 of the shared strings)".

The index needs no counter of its own. A string is only appended in endString(), so while one is being gathered, strings.size() is the number of strings before it, which is its zero-based index. A refused append() adds nothing, so the same holds after a failure. This assumes the table is empty when reading starts, which is probably so for the one call in the xlsx reader. I count from 0 because cells refer to shared strings that way. Both places need the same suffix, so a small private member, tooLarge(), builds the result.

To tell the two limits apart, I compare strings.size() with SharedStrings::maxStrings after the refusal. Having append() return a reason would be more direct, but it would change the class's public interface for the sake of a message. If both limits are reached at once, the detail names the number of strings, which is as true as the other. The character message speaks of the bytes that find no room, because append() takes UTF-8 and probably checks its byte count before decoding. Claiming that the characters themselves exceed the limit could be slightly false for non-ASCII text.

Which workbooks are accepted does not change, and neither does the WorkbookProblem value; only the detail differs. That field is meant for developers, but any test that compares it in full still has to be checked. I keep the present phrases at the start of the two messages that remain correct. A test should feed two short strings and then one of 4194305 bytes, and expect TooLarge with index 2 in the detail. The character limit deserves a test with the 65 strings above, if its memory use is acceptable. The limit on the number of strings is probably too slow to exercise routinely.

@@ -133,6 +133,7 @@
 
 private:
     WorkbookResult endString();
+    WorkbookResult tooLarge(const QString &what) const;
 
     XmlScanner scanner;
     SharedStrings &strings;
@@ -163,9 +164,8 @@
             if (inString) {
                 gatherer.onText(scanner);
                 if (gatherer.text().size() > maxWorkbookTextBytes)
-                    return {WorkbookProblem::TooLarge,
-                            QStringLiteral("a shared string of more than %1 bytes")
-                                .arg(maxWorkbookTextBytes)};
+                    return tooLarge(QStringLiteral("a shared string of more than %1 bytes")
+                                        .arg(maxWorkbookTextBytes));
             }
             break;
         case XmlScanner::Token::EndOfDocument:
@@ -179,13 +179,29 @@
 WorkbookResult SharedStringsReader::endString()
 {
     inString = false;
-    if (!strings.append(gatherer.text()))
-        return {WorkbookProblem::TooLarge,
-                QStringLiteral("more shared strings than any workbook holds")};
+    if (!strings.append(gatherer.text())) {
+        // The table has two limits, and a refused string leaves its size as it was.
+        if (strings.size() >= SharedStrings::maxStrings)
+            return tooLarge(QStringLiteral("more shared strings than any workbook holds: over %1")
+                                .arg(SharedStrings::maxStrings));
+        return tooLarge(QStringLiteral("no room for %1 more bytes within %2 characters in all")
+                            .arg(gatherer.text().size())
+                            .arg(SharedStrings::maxCharacters));
+    }
     gatherer.clear();
     return {};
 }
 
+// Adds which string is at fault: the one being read, by its index from 0, as the cells
+// refer to it. The strings before it are all in the table, so their number is its index.
+WorkbookResult SharedStringsReader::tooLarge(const QString &what) const
+{
+    return {WorkbookProblem::TooLarge,
+            QStringLiteral("%1 (at index %2 of the shared strings)")
+                .arg(what)
+                .arg(strings.size())};
+}
+
 } // namespace
 
 WorkbookResult readSharedStrings(XmlByteSource &part, SharedStrings &strings)
